plEncodePNG stores an opaque picture that has no colour in it, such as a black or faded frame, as full RGB, so every pixel's value goes through compression three times. Opaque pictures whose red, green and blue are equal in every pixel should be stored as 8-bit greyscale PNGs, so frame dumps do less work. Pixel values must survive unchanged, and other pictures keep their present colour type.

plEncodePNG chooses between two colour types. When plOpaque finds alpha 255 everywhere, it writes PNG_COLOR_TYPE_RGB and lets png_set_filler drop the alpha bytes; otherwise it writes PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at the colours themselves, so a picture that is black or grey throughout still sends three equal bytes per pixel to the filter and to zlib. For an opaque 512 by 448 picture that is 688128 sample bytes, where 229376 would hold the same information. The comment about fast writing for frame dumps shows that this cost matters here, and black frames and fades are probably common in a dump.

I follow the approach plOpaque already takes: inspect the pixels, then pick the smallest colour type that loses nothing. As far as I know, libpng has no write transform that reduces RGBA input to one grey channel, and the filler only removes a fourth byte, so I have to pack the grey samples myself. A new helper, plGreyBytes, returns one byte per pixel when the picture qualifies and an empty vector when it does not. It checks before it allocates, so a picture with colour leaves at the first coloured pixel and costs no extra memory. A palette would cover more pictures, but it needs colour counting and index mapping, which is a lot of work for an encoder meant to be quick.

The position of the packed vector matters. libpng reports errors with longjmp, and jumping past the destructor of a vector created after setjmp is undefined behaviour. I therefore build the vector before the writer exists, which also means that a failed allocation cannot leak the writer. The row loop then needs only a start pointer and a stride: four bytes per pixel from rgba, or one byte per pixel from the packed data. The filler must be skipped for grey, because those rows have no spare byte to drop.

Take a picture two pixels wide and one high, with pixels (0, 0, 0, 255) and (200, 200, 200, 255). Today its row is stored as the six samples 0, 0, 0, 200, 200, 200 in an RGB file; with the change it is stored as the two samples 0 and 200 in a greyscale file. If the second pixel is (200, 200, 201, 255) instead, the helper returns an empty vector and the file stays RGB. A grey pixel with alpha 128 also disqualifies the picture, which stays RGBA as before.

The visible difference is the colour type and the bytes of qualifying files, so any tool that insists on RGB would notice. Tests already write pictures with plWritePNG and read them back with plReadPNG as RGBA, and a grey picture should come back with the same bytes, though that round trip deserves its own check. A test should also pin the colour type for an all-grey picture, for one whose last pixel differs by one in blue, and for a grey one with a single translucent pixel. A picture several rows high would catch a wrong stride.

@@ -22,6 +22,21 @@
 
 void plFlushNothing(png_structp) {}
 
+// One byte per pixel when the picture is opaque and the red, green and blue of
+// every pixel are equal; empty when it is not such a picture.
+std::vector<uint8_t> plGreyBytes(const uint8_t* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2] || pixel[3] != 255)
+            return {};
+    }
+    std::vector<uint8_t> grey(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        grey[i] = rgba[i * 4];
+    return grey;
+}
+
 // True when every pixel's alpha is 255.
 bool plOpaque(const uint8_t* rgba, size_t pixels)
 {
@@ -38,6 +53,8 @@
     png->clear();
     if (width <= 0 || height <= 0 || !rgba)
         return false;
+    // Made before setjmp: an error in libpng must not jump over its destructor.
+    const std::vector<uint8_t> grey = plGreyBytes(rgba, size_t(width) * size_t(height));
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
@@ -51,8 +68,11 @@
     }
     png_set_write_fn(writer, png, plAppendPNGBytes, plFlushNothing);
     const bool opaque = plOpaque(rgba, size_t(width) * size_t(height));
+    const int colorType = !grey.empty() ? PNG_COLOR_TYPE_GRAY
+                          : opaque      ? PNG_COLOR_TYPE_RGB
+                                        : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast to write, for frame dumps: one row filter for every row (the row
     // above is the best guess for rendered pictures), zlib's fastest level,
@@ -61,10 +81,12 @@
     png_set_compression_level(writer, 1);
     png_set_compression_mem_level(writer, 6);
     png_write_info(writer, info);
-    if (opaque)
+    if (opaque && grey.empty())
         png_set_filler(writer, 0, PNG_FILLER_AFTER);   // the alpha bytes are left out
+    const uint8_t* rows = grey.empty() ? rgba : grey.data();
+    const size_t stride = size_t(width) * (grey.empty() ? 4 : 1);
     for (int y = 0; y < height; ++y)
-        png_write_row(writer, rgba + size_t(y) * size_t(width) * 4);
+        png_write_row(writer, rows + size_t(y) * stride);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     return true;
